The bad-sector retry test cannot tell zero, one or two retries apart: all three runs expect the same two lost sectors, and the bytes are compared only when the retries succeed. It should show that each allowed retry costs one more read of each failing sector and no other read, and that the buffer is right at every retry count it runs, with zeros where data is lost.

`RetriesReadAgainOnlyWhatFailedAndMayWinItBack` runs `read_salvage` over 1 MiB with `retries` at 0, 1, 2 and 3, on a source where sectors 100 and 300 each fail three reads of their own before they succeed. For the first three values the test only checks that `bad` names those two sectors. Nothing counts the reads. A reader that ignored a setting of 1 or 2, or made two retries when asked for one, would still pass. The first half of the test's name, that only what failed is read again, has no check behind it at all.

The buffer has a similar gap. When `retries` is below 3, `out` is never compared with anything, so a reader that left healthy data unread without naming it would pass. `out` also starts as zeros, so a missing zero fill of a lost sector would not show even if the comparison were there.

The counting belongs in `FlakySource`, because it sees each read, including those it refuses. The `reads` counter of `MemorySource` would not do here: `FlakySource` returns false before it forwards a failing read, so the failing reads never reach `mem`. `tried_` already counts the reads of each flaky sector on its own, so I only need to make it readable, under the same mutex. Next to it I count all reads. `DiskReader` promises 1 + `retries()` tries of a failing sector, so that is the figure I can assert for each one.

For the claim about other reads, I avoid fixing an absolute number, since that would tie the test to the way a failed range is split. The run with no retries serves as the baseline instead. The splitting probably does not depend on the retry setting, so each further retry should add exactly two reads, one per flaky sector. With `retries` at 2, the present checks accept any number of reads as long as both sectors end up in `bad`. The new checks expect three tries of sector 100, three of sector 300, and four reads more than the baseline. With `retries` at 3, the fourth try succeeds, so the same formula gives four tries per sector and six reads more than the baseline, and `bad` is empty.

For the contents, I build the expected bytes from the first 1 MiB of `bytes` and zero the spans that are expected to be lost, and `out` starts as 0xAA so that an untouched byte shows. One comparison then serves both outcomes: at 0, 1 and 2 retries it covers the healthy data and the zero fill, and at 3 it still requires everything to be won back. The existing checks on the return value and on `bad` keep their expectations. I leave values above 3 out, because the tries would then stop at the first success and no longer follow 1 + `retries`.

@@ -31,8 +31,15 @@
     MemorySource mem;
     std::vector<int64_t> flaky;   // sector numbers
     int failures = 0;
+    int reads = 0;                // every read asked for, refused ones included
+    // Reads of the flaky sector s alone, refused or answered.
+    int tries(int64_t s) {
+        std::lock_guard lock(mutex_);
+        return tried_[s];
+    }
     bool read(const std::string& device, int64_t off, int64_t len, uint8_t* buf) override {
         std::lock_guard lock(mutex_);
+        ++reads;
         for (int64_t s : flaky)
             if (off < (s + 1) * 512 && off + len > s * 512 && (len > 512 || tried_[s]++ < failures)) return false;
         return mem.read(device, off, len, buf);
@@ -92,6 +99,7 @@
 }
 
 TEST_F(BadSectors, RetriesReadAgainOnlyWhatFailedAndMayWinItBack) {
+    int reads_without = 0;   // what the read costs with no retry allowed
     for (int retries : {0, 1, 2, 3}) {
         FlakySource flaky;
         flaky.mem.disks["d"] = bytes;
@@ -99,17 +107,22 @@
         flaky.failures = 3;   // its first read alone and two more fail
         DiskReader reader{flaky};
         reader.set_retries(retries);
-        std::vector<uint8_t> out(1048576);
+        std::vector<uint8_t> out(1048576, 0xAA);
         std::vector<ByteSpan> bad;
         ASSERT_EQ(reader.read_salvage("d", out.data(), 0, out.size(), bad), 1048576);
-        if (retries < 3) {
-            // The sector's first read at the narrowest split, then its
-            // retries, all failed.
-            EXPECT_EQ(bad, (std::vector<ByteSpan>{{100 * 512, 512}, {300 * 512, 512}})) << retries;
-        } else {
-            EXPECT_TRUE(bad.empty());
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
-        }
+        // A retry is one more read of each failing sector alone, and
+        // nothing else is read again for it.
+        for (int64_t s : flaky.flaky) EXPECT_EQ(flaky.tries(s), 1 + retries) << "sector " << s;
+        if (retries == 0) reads_without = flaky.reads;
+        EXPECT_EQ(flaky.reads, reads_without + 2 * retries) << retries;
+        // The sector's first read at the narrowest split, then its retries,
+        // all failed, unless there were three of them.
+        std::vector<ByteSpan> lost;
+        if (retries < 3) lost = {{100 * 512, 512}, {300 * 512, 512}};
+        EXPECT_EQ(bad, lost) << retries;
+        std::vector<uint8_t> want(bytes.begin(), bytes.begin() + 1048576);
+        for (const ByteSpan& r : lost) std::fill(want.begin() + r.offset, want.begin() + r.end(), 0);
+        EXPECT_TRUE(out == want) << retries;
     }
 }
 
